When a walk test course is refused, the message names the leg and repeats the whole leg format, but it does not say which part of that leg is wrong. A misspelt keyword, a missing rotation, a zero duration and a surplus word all read the same. The message should also state the first fault found in the leg. An empty course should be answered with the value that stands for no course, and the console report should give the fixed step that replaces a refused course. Which courses are accepted must not change.

parseLeg returns a bare bool, and every way a leg can fail ends in the same `false`. The seconds may be unreadable, not finite or not positive, or no word may follow them. The forward word may be no number, or the lateral or rotation may be absent. ParseCourse only learns that the leg is bad, so the best it can do is quote the leg and recite the three permitted forms.

That is thin help for someone editing a configuration value. For the course "1 stand; 2 0.1 0", the present message says that leg 2, quoted as " 2 0.1 0", is not one of the three forms with positive seconds. The reader has to count the words against the format to find that the rotation is absent. For "3 stpo" the text is the same apart from the leg, although the cause is a misspelt keyword.

The knowledge exists at the moment of the check, so that is where the reason should be recorded. I give parseLeg a `fault` string that it fills before it returns false, and ParseCourse appends it to the message. With the new lines, "1 stand; 2 0.1 0" ends in "the rotation is missing", and "3 stpo" ends in "\"stpo\" is neither \"stand\" nor \"stop\" nor a usable forward number".

The alternative is a separate function that examines the text again after a refusal. I reject it because it would be a second reading of the grammar, and the two readings could disagree. Stream extraction has its own habits: "8stand" is read as 8 followed by the word "stand" and is accepted today. A diagnosis that splits at blanks would see one odd word there. For the same reason I keep the extraction as it is and do not switch the duration to a whole-word check, which would refuse courses that work now.

The duration, the lateral and the rotation need the same three distinctions, so a small helper, readNumber, serves all of them. It skips blanks first. If that reaches the end of the stream, the number is missing; otherwise the extraction is attempted. Skipping blanks beforehand does not affect what is accepted, because formatted extraction skips them anyway, and a stream already at its end would have failed the extraction too.

A failed extraction still tells two cases apart through the value it leaves. Since C++11 the stream stores 0 when the text is not a number, and the largest or smallest float when the number does not fit. So "1e50 stand", which is refused today with the general sentence, now says that the duration is out of range, while "x stand" says that it is not a number. The finiteness check stays, and it shares the out-of-range wording in case a library reads an infinity successfully.

The forward number cannot go through the helper in the same way. It arrives as a word because that position may also hold a keyword, and it must use up the whole word. A failure there is as likely a misspelt "stand" as a bad number, so the fault quotes the word and names all three possibilities. That covers "stnad" and "0.1x" alike, and a number too large for a float is covered by the word "usable".

The order of the checks decides which fault is reported when a leg has several. I report the first one from left to right, which matches how a person reads the leg. A zero or negative duration is therefore mentioned before anything after it, and "0 stpo" complains about the duration only. Finiteness is now tested as each number is read and no longer after all three, but a leg still has to satisfy the same conditions to pass.

A surplus word needs its own text, because the leg in front of it is fine. "3 stop 1" is refused today by the final extraction, and it now ends in "\"1\" follows the complete leg". The same check catches a rotation with a tail: in "2 0.1 0 5x" the rotation reads as 5 and the "x" is left over. The message quotes "x", which points at the right spot.

I keep the present sentence in ParseCourse complete and put the fault after a colon. The permitted forms are still useful once the fault is known, and anything that looks for the leg number or the existing wording in `error` still finds it. An empty part between two semicolons, as in "1 stand;;1 stop", is refused as leg 2 today, and it now adds that the duration is missing.

An empty course is a separate case, since there is no leg to blame. Clearing the value is a natural way to try to switch the course off, yet the answer today is only `no leg in ""`. The configuration uses "None" for that purpose, so the message now adds that "None" stands for no course. I build the text from NO_COURSE so that it cannot drift from the value the constructor compares with.

The constructor reports the refusal and says that the fixed step is walked instead, without saying what that step is. If its three values are 0, the player steps on the spot, and the message gives no hint why. The values are already in mWalkRequest at that point, so I print forward, lateral and rotation after the present sentence. The program then carries on exactly as before, with mCourse cleared, and the agent still gets its action from Apply.

A test should pin the fault for one leg of each kind: a missing duration, "0 stand", "3", "3 stpo", "2 0.1", "2 0.1 0", "2 0.1 0 x" and "3 stop 1". Matching a fragment such as "the rotation is missing" is better than comparing the whole message. It should also check that `legs` is untouched after a refusal, that "8stand" still parses, and that the empty text mentions "None". The existing checks on malformed courses should hold, because the result is still false for the same texts.

@@ -3,7 +3,8 @@
  * once; an empty mCourse then stands for the single fixed step, whether no course was named or the
  * named one was refused. Apply picks the leg from the time since its first enabled call, so the
  * clock starts with that call and not at construction. Legs are not counted off: each call finds
- * the current one afresh from the start time.
+ * the current one afresh from the start time. A refused course is reported with the first fault
+ * found in it, so that the key can be corrected without trying out variants.
  */
 #include "Action/FixedWalkRequest.h"
 
@@ -19,14 +20,48 @@
 
 namespace
 {
+// Reads the next number of a leg. On failure `fault` calls it by `name` and tells whether it is
+// missing, not a number or out of range.
+bool readNumber(std::istringstream& in, const std::string& name, float& value, std::string& fault)
+{
+    if ((in >> std::ws).eof())
+    {
+        fault = "the " + name + " is missing";
+        return false;
+    }
+    // A failed read leaves 0 for text that is not a number, but the nearest limit of float for a
+    // number that does not fit.
+    if (!(in >> value) && value == 0.0f)
+    {
+        fault = "the " + name + " is not a number";
+        return false;
+    }
+    if (!in || !std::isfinite(value))
+    {
+        fault = "the " + name + " is out of range";
+        return false;
+    }
+    return true;
+}
+
 // The token after the seconds is taken as a word first because it may be a keyword or the forward
-// number.
-bool parseLeg(const std::string& text, FixedWalkRequest::Leg& leg)
+// number. On failure `fault` holds the first thing found wrong, reading from left to right.
+bool parseLeg(const std::string& text, FixedWalkRequest::Leg& leg, std::string& fault)
 {
     std::istringstream in(text);
     std::string word;
-    if (!(in >> leg.seconds) || !std::isfinite(leg.seconds) || leg.seconds <= 0.0f || !(in >> word))
+    if (!readNumber(in, "duration", leg.seconds, fault))
         return false;
+    if (leg.seconds <= 0.0f)
+    {
+        fault = "the duration is not positive";
+        return false;
+    }
+    if (!(in >> word))
+    {
+        fault = "nothing follows the duration";
+        return false;
+    }
     leg.walk = WalkRequest();
     if (word == "stand" || word == "stop")
         leg.action = word == "stand" ? ActionRequest::ACTION_STAND : ActionRequest::ACTION_STOP;
@@ -36,15 +71,25 @@
         // "0.1x" leaves a rest and is refused.
         std::istringstream numbers(word);
         float forward, lateral, rotation;
-        if (!(numbers >> forward) || !numbers.eof() || !(in >> lateral >> rotation) || !std::isfinite(forward) ||
-            !std::isfinite(lateral) || !std::isfinite(rotation))
+        if (!(numbers >> forward) || !numbers.eof() || !std::isfinite(forward))
+        {
+            // A misspelt keyword ends up here as well, so the message offers both readings.
+            fault = "\"" + word + "\" is neither \"stand\" nor \"stop\" nor a usable forward number";
+            return false;
+        }
+        if (!readNumber(in, "lateral number", lateral, fault) || !readNumber(in, "rotation", rotation, fault))
             return false;
         leg.action = ActionRequest::ACTION_WALK;
         leg.walk.walkParams = Vector2f(forward, lateral);
         leg.walk.rotation = rotation;
     }
     // A further word makes the leg malformed, so "3 stop 1" is refused.
-    return !(in >> word);
+    if (in >> word)
+    {
+        fault = "\"" + word + "\" follows the complete leg";
+        return false;
+    }
+    return true;
 }
 }
 
@@ -59,7 +104,9 @@
     std::string error;
     if (course != NO_COURSE && !ParseCourse(course, mCourse, error))
     {
-        std::cerr << "walk test course: " << error << "; walking the fixed step instead" << std::endl;
+        std::cerr << "walk test course: " << error << "; walking the fixed step instead: forward "
+                  << mWalkRequest.walkParams.x() << ", lateral " << mWalkRequest.walkParams.y() << ", rotation "
+                  << mWalkRequest.rotation << std::endl;
         mCourse.clear();
     }
 }
@@ -73,18 +120,21 @@
     while (std::getline(in, part, ';'))
     {
         Leg leg;
-        if (!parseLeg(part, leg))
+        std::string fault;
+        if (!parseLeg(part, leg, fault))
         {
+            // The permitted forms come first, then what keeps this leg from being one of them.
             error = "leg " + std::to_string(read.size() + 1) + " \"" + part +
                     "\" is not \"seconds forward lateral rotation\", \"seconds stand\" or \"seconds stop\" with "
-                    "positive seconds";
+                    "positive seconds: " + fault;
             return false;
         }
         read.push_back(leg);
     }
     if (read.empty())
     {
-        error = "no leg in \"" + text + "\"";
+        // An emptied key is probably meant to switch the course off, so name the value that does.
+        error = "no leg in \"" + text + "\"; \"" + NO_COURSE + "\" stands for no course";
         return false;
     }
     // Assigned only once every leg has parsed, so the caller's legs survive a failure.
